When a script does the wrong thing, there is little to go on. A click can miss its item, `print` can show an unexpected text, or the program can stay open after Quit, and a refusal is only kept as a result. Please add a script trace, printed on standard error as things happen, when `script` is among the comma-separated words of `VELMARO_TRACE`. It should show each command line carried out, whether it gave input or was refused, where a click lands and why, where printed text comes from, and how ending goes. With the trace off, behaviour stays as it is.

`OnIdle` works silently. It takes a line, passes it to `Do`, and either delivers the input or goes on to the next line. The only account it leaves is `result_`, filled in when a `ScriptError` is caught. A script that is accepted line by line but acts on the wrong spot therefore leaves no record of which line did it or what it decided.

The click is the clearest case. `itemCentre` has two ways to reach a point: the rectangle of the item's own platform window, or the item's frame less its owner's origin, converted by `ClientToScreen`. The caller receives a bare `POINT`, so when a click misses, I cannot tell which way was taken or whether the frame, the origin or the conversion is off. If the owner has no platform window, the conversion gets a null handle and nothing mentions it.

`item` has a similar blind spot. It sends "Find Window Item" to whatever `mainWindow()` returns, and when the answer is empty it says that no item has that name. If there is no main window at all, the message is the same, although the cause is quite different. I keep that message and let the trace state the missing window just before it.

`shown` picks between three sources: a text value, a text title, and the value converted by "to-string". The printed line looks alike in all three cases. `ov::chars` also gives an empty text for anything that is not a text, so a failed conversion and a genuinely empty item print the same thing. Naming the source, and saying when no text came out, settles both questions.

The program already has a convention for this. The send trace is switched on by the word `sends` in `VELMARO_TRACE`, a comma-separated list, and prints on standard error. A script trace belongs under the same variable with its own word, `script`, so that `VELMARO_TRACE=sends,script` gives both and a click line is followed by the sends it causes. Whatever else reads the variable probably skips words it does not know, since `messages` already sits beside `sends`, but that is worth checking.

I considered putting the extra detail into the `ScriptError` texts instead. That would help only with refused lines, while the hard cases are the accepted ones, and it would alter messages that users and tests may compare. Printing to `out_` is worse, because that stream carries the output of `print`. Standard error with an explicit switch avoids both problems.

The send trace alone does not replace this. It shows messages and statuses, but not the script line that caused them, nor the arithmetic done in C++ after the answers arrive. I also do not want to tie the script trace to `ovTraceSends`, because a reader who wants ten lines about a script should not have to dig them out of every send.

Take `click OK` as the first line, where the item has no window of its own, its frame is (10,20)-(50,40) and its owner's origin is (0,5). The centre in the owner's window is (30,25), and if that client area starts at (100,200) on the screen, the click goes to (130,225). Today this runs without a word. With the trace on, it prints `script line 1: click OK`, then an indented line giving (130,225) on the screen, (30,25) in the owner's window, the frame and the origin, and then `gives input`. The click itself goes to the same point.

Now take `print Total` as line 1 while there is no main window. Assuming that the search then finds nothing, the result is status 2 with `script line 1: no item is named "Total"`, and it stays so. The trace adds that there is no main window to find "Total" in, and then a `refused:` line with the same reason. That line appears at the moment of refusal, which matters if the program then takes its time to end.

Ending needs its own account. `EndProgram` sends Quit through `ov::tell`, which drops the status, and on later idle moments it presses Escape. A program that refuses to quit thus looks like a hang. I read the status through `ov::send<0>`, which is the call `ov::tell` makes itself, so the message sent is identical. The trace can then tell `ovFailure` from `ovNothingRan`, the status that dispatch gives when no method answers. Each later Escape gets a line too, so a stuck modal loop shows up as repetition. The control flow does not depend on the status.

Order matters because delivering input can probably run the program's own loops, including a modal one that brings another idle moment. I therefore write `gives input` before calling `Deliver`, and the line about Quit before sending it. Otherwise, text from a nested idle moment could come ahead of the line that caused it. Each trace line is also assembled in a string before it reaches `std::cerr`, so it goes out in one piece.

The trace must not influence what it observes, so I add no message to any object. `itemCentre` keeps its sends and only stores the intermediate point and handle in variables. `item` holds the main window in a local instead of a temporary, and `shown` tests the title once and reuses the answer. In `OnIdle`, the prelude is still asked first and dropped once it answers false; the only addition is a line saying that it is done. Blank and comment lines stay out of the trace, since they are skipped before the line is printed.

When the trace is off, the cost is a test of a static flag and a few short strings for the points and rectangles of a click, which is negligible next to the click. I leave `type` and `key` without further detail, because the script line already says which characters or chord are meant. The environment is read once, at the first trace call, so changing the variable midway has no effect.

A test should run a short script with the variable unset and check that standard error gets no script trace, while output and result match today's. With `script` set, it should check the line for a click, the source named for a `print`, the refusal, and the message about Quit. Because the setting is remembered for the whole process, the two cases need separate processes. A value such as `scripts` should leave the trace off, since words are compared whole, and `sends,script` should turn it on.

@@ -4,11 +4,14 @@
  * and the next idle moment resumes at next_. Commands find items through the front application's
  * main window and turn them into screen points or shown text. A refused line, or the end of the
  * lines, sets ending_, after which every idle moment goes to EndProgram. Result then reports any
- * line the program never reached.
+ * line the program never reached. With "script" among the comma-separated words of VELMARO_TRACE,
+ * the lines carried out and what came of them are printed on standard error as it happens.
  */
 #include "app/script_runner.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,41 @@
   // Thrown by the helpers below and caught in OnIdle, which puts the line number in front of what.
   std::string what;
 };
+
+// Whether the script trace is on: "script" is one of the comma-separated words of VELMARO_TRACE,
+// alone or beside others, as in VELMARO_TRACE=script or VELMARO_TRACE=sends,script. The
+// environment is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMARO_TRACE");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');)
+      if (word == "script") return true;
+    return false;
+  }();
+  return on;
+}
+
+// Prints one line of the trace on standard error, put together from its parts; does nothing while
+// the trace is off. What belongs to a script line is indented by two spaces under it.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!tracing()) return;
+  // The line is made whole first, so that it reaches standard error in one piece.
+  std::ostringstream text;
+  (text << ... << parts) << '\n';
+  std::cerr << text.str();
+}
+
+// Points and rectangles as the trace prints them, horizontal first: "(30,25)" and
+// "(10,20)-(50,40)".
+std::string printed(POINT p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string printed(const RECT& r) {
+  return printed(POINT{r.left, r.top}) + "-" + printed(POINT{r.right, r.bottom});
+}
 
 const std::map<std::string, UINT> kNamedKeys = {
     {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Space", VK_SPACE}, {"Escape", VK_ESCAPE},
@@ -94,7 +132,10 @@
 
 ovRef item(const std::string& name) {
   if (name.empty()) throw ScriptError{"an item name is missing"};
-  ovRef found = ov::send("Find Window Item"_sel, mainWindow(), {ov::text(name)}).take();
+  ovRef window = mainWindow();
+  // The refusal below reads the same with and without a window; the trace tells them apart.
+  if (!window) traceLine("  there is no main window to find \"", name, "\" in");
+  ovRef found = ov::send("Find Window Item"_sel, window, {ov::text(name)}).take();
   if (!found) throw ScriptError{"no item is named \"" + name + "\""};
   return found;
 }
@@ -106,7 +147,9 @@
   RECT r{};
   if (own) {
     GetWindowRect(own, &r);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    traceLine("  centre ", printed(centre), " on the screen, from the item's own window ", printed(r));
+    return centre;
   }
   ovRef owner = ov::send("Get Owner"_sel, item).take();
   r = ov::toRECT(ov::send("Get Frame"_sel, item).get());
@@ -115,18 +158,29 @@
   // platform window. A frame (10,20)-(50,40) with origin (0,5) gives (30,25) in that window's
   // client area.
   POINT centre{(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y};
-  ClientToScreen(ov::toHandle<HWND>(ov::send("Get Window Record"_sel, owner).get()), &centre);
-  return centre;
+  HWND window = ov::toHandle<HWND>(ov::send("Get Window Record"_sel, owner).get());
+  POINT screen = centre;
+  ClientToScreen(window, &screen);
+  traceLine("  centre ", printed(screen), " on the screen, ", printed(centre),
+            " in the owner's window, from the frame ", printed(r), " and the origin ", printed(origin));
+  if (!window) traceLine("  the owner has no platform window to convert the centre through");
+  return screen;
 }
 
 // What an item shows: its text value, or else its title, or else its
 // value in the run-time's printed form.
 std::string shown(const ovRef& item) {
   ovRef value = ov::send("Get Value"_sel, item).take();
+  const char* source = "its text value";
   if (!ov::isText(value)) {
     ovRef title = ov::send("Get Title"_sel, item).take();
-    value = ov::isText(title) ? title : ov::primitive("to-string"_prim, {value}).take();
-  }
+    bool titled = ov::isText(title);
+    source = titled ? "its title" : "its value in the run-time's printed form";
+    value = titled ? title : ov::primitive("to-string"_prim, {value}).take();
+  }
+  traceLine("  shown from ", source);
+  // ov::chars answers an empty text for anything else, which looks like an empty item once printed.
+  if (!ov::isText(value)) traceLine("  that gave no text, so the item is shown as empty");
   return std::string(ov::chars(value));
 }
 
@@ -149,8 +203,11 @@
 void ScriptRunner::OnIdle() {
   if (ending_) return EndProgram();
   // Once the prelude answers false it is dropped and never asked again.
-  if (prelude_ && prelude_()) return;
-  prelude_ = nullptr;
+  if (prelude_) {
+    if (prelude_()) return;
+    traceLine("script: the prelude is done");
+    prelude_ = nullptr;
+  }
   while (next_ < lines_.size()) {
     // next_ is advanced first, so during Do it holds the 1-based number of the line being carried
     // out.
@@ -159,17 +216,24 @@
     // Lines of a script with CRLF endings lose their "\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ignored(line)) continue;
+    traceLine("script line ", number, ": ", line);
     try {
       // Lines that give no input return false, so the loop goes straight on to the next line in
       // the same idle moment.
-      if (Do(line)) return input_.Deliver();
+      if (Do(line)) {
+        // Told before Deliver, which may run the program far enough to bring the next idle moment.
+        traceLine("  gives input");
+        return input_.Deliver();
+      }
     } catch (const ScriptError& e) {
       result_ = {2, "script line " + std::to_string(number) + ": " + e.what};
+      traceLine("  refused: ", e.what);
       // The remaining lines are left unrun; Result does not list them, because the status is
       // already 2.
       break;
     }
   }
+  if (result_.status == 0) traceLine("script: no lines are left");
   ending_ = true;
   EndProgram();
 }
@@ -204,11 +268,16 @@
   if (quitAsked_) {
     // A later idle moment means Quit has not ended the program yet, as when a modal loop holds it,
     // so Escape is sent to leave that loop.
+    traceLine("script: the program still runs after Quit, so Escape is sent");
     Press(VK_ESCAPE);
     return input_.Deliver();
   }
   quitAsked_ = true;
-  ov::tell("Quit"_sel, gTheFrontApplication.get());
+  traceLine("script: Quit is sent to the front application");
+  // The status matters to the trace only; what follows is the same whatever it is.
+  ovStatus status = ov::send<0>("Quit"_sel, gTheFrontApplication.get()).status;
+  if (status == ovFailure) traceLine("  Quit failed");
+  if (status == ovNothingRan) traceLine("  nothing answered Quit");
   // Posts to the thread's own queue so that its loop wakes and handles the quit.
   PostMessageA(nullptr, WM_NULL, 0, 0);
 }
